When part of a streamed array cannot be read from its cache file, an envelope query can also give up on samples behind that part that wait in memory beside the array's block, so their columns come back with count 0. File reads for the envelope also do not stop where memory has samples again, so they can fetch what is already there.

Both should end at the next sample in memory, whether it is in the block or waits beside it. Columns that lie wholly in such samples should show their values even while the file is unreadable.

An envelope query takes samples from three sources: the array's block, the late samples that copyLate() provides, and the cache file. copyAbsent() asks copyLate() first and returns its samples if there are any; otherwise it passes the whole of `out` to readFile(). When nothing can be had, lookAtSamples() gets an empty piece and marks everything up to nextInMemory(at, last) as lost. So nextInMemory() decides how much of a range is given up.

The weakness is that nextInMemory() knows only one kind of memory. It takes `first` of the held block and returns it if it lies strictly between the two bounds; otherwise it returns `last`. Late samples do not enter into it. If the start of a range is unreadable and its end is late, the whole range is marked lost, although copyAbsent() would deliver the end if it were asked at the right index.

Take a range from 999500 to 1000500 in ten columns of 100 samples. The first 1000000 samples are in an unreadable file, the block is empty with `first` 0, and 500 late samples start at 1000000. The first piece is empty, nextInMemory(999500, 1000500) sees 0 as the block start and returns 1000500, and all ten columns are lost. With the late samples taken into account it returns 1000000. Five columns are lost, the loop goes on at 1000000, and the other five get their real ranges.

The same function answers a second question that copyAbsent() does not ask today: how far the file is needed at all. Suppose a query wants 2000 samples from 999000 on, the file holds all of them, and the block starts at 1000000 with 5000 loaded. Today readFile() is given room for 2000 samples, 1000 of which are already in memory. If the span is cut at nextInMemory(999000, 1001000), readFile() is asked for 1000, and the next step can take the rest from the block.

I make that cut in copyAbsent() and not where the room is taken. build() goes through copyAbsent(), and the pieces for lookAtSamples() do too, so one cut serves both. The order matters as well: by then copyLate() has returned nothing for `first`, so `first` itself is not late. If I limited the room beforehand, a range that begins inside the late samples would be searched from a wrong assumption, and could shrink to copies of a single sample.

The late samples do not come with a start index through the calls used here. The state does hold them in a vector, but that is guarded by the array's memory lock, which this class does not take itself. So I find the start by asking copyLate() for single samples. Late samples are added behind everything else and reach to the end of the array, so one probe at `last` - 1 tells whether there are any in the range. If there are, a binary search finds the first one. In the usual case without late samples that costs one extra call per file read; for a chunk of 262144 samples with late ones it is 19 calls at most, which is small next to a file read.

Late samples may move into the block while this runs. I therefore search for them first and hold the block afterwards, so that a block that has just taken them over is still noticed by its start. If they move in the middle of the search, the result is still an index behind `first` and at most `last`. The loops always advance, and at worst a read ends in a less useful place.

I also want the block start to count only when the block has loaded samples. An empty block brings nothing at its start, so stopping a file read there would only split it in two. For an unreadable range this means that the run is given up as a whole instead of being tried again at the start of an empty block, where the file would probably fail in the same way.

Some things stay as they are. A column that is partly unreadable and partly late is still lost, because isLost is set for the whole column, and a minimum over half of it would be wrong. bytesRead still grows by what readFile() reports; it can only come out lower where the file used to deliver samples that memory has too. In build() the chunk may now be filled only in part, but the append already goes by read.count.

A test should set up an array in error with late samples behind the file's part, ask for columns on both sides of the boundary, and expect count 0 before it and exact values behind it. A second one should keep the end of a written array in the block, query across the block's start, and check through bytesRead that only the samples before it are read. Ranges of one sample and ranges that begin in late samples are worth a case each, since the search has its boundaries there.

@@ -2,8 +2,10 @@
  * Answers envelope queries for a streamed array by combining the array's summed-up envelope with
  * samples looked at directly. columns() takes whole envelope blocks in takeBlocks() and collects
  * the uncovered edges of each column in a Draft. lookAtSamples() then sums those edges up from the
- * held block or, through copyAbsent(), from late copies or the cache file. Both steps are tied to
- * one envelope generation, and the query starts over whenever the content changes meanwhile.
+ * held block or, through copyAbsent(), from late copies or the cache file. The file is read only up
+ * to where memory has samples again, and what cannot be had from it is lost only up to there. Both
+ * steps are tied to one envelope generation, and the query starts over whenever the content changes
+ * meanwhile.
  * build() and extend() grow the envelope itself, from memory first and from the file in chunks, in
  * SampleRoom buffers that fall back to a fixed array when heap memory is refused.
  */
@@ -32,6 +34,30 @@
 qint64 blockUp(qint64 index)
 {
     return blockDown(index + ENVELOPE_LEAF - 1);
+}
+
+// The index behind `first` at which the samples that wait beside the block begin, or `last` when none
+// of them lies before it. `first` itself is not one of them. They reach to the end of the array, so
+// the sample before `last` tells whether there are any, and the first one is found by halving: with
+// late samples from 1000 on, 900 to 1100 gives 1000, and 900 to 950 gives 950.
+qint64 lateStart(const DataArrayStreamed& array, qint64 first, qint64 last)
+{
+    const auto isLate = [&array](qint64 index) {
+        DataTypeBase sample;
+        return StreamedArrayAccess::copyLate(array, index, std::span<DataTypeBase>(&sample, 1)) > 0;
+    };
+    if (last - first < 2 || !isLate(last - 1))
+        return last;
+    qint64 absent = first;
+    qint64 late = last - 1;
+    while (late - absent > 1) {
+        const qint64 middle = absent + (late - absent) / 2;
+        if (isLate(middle))
+            late = middle;
+        else
+            absent = middle;
+    }
+    return late;
 }
 
 // Samples `first` to `last` - 1 of `samples`; callers keep both bounds within the span.
@@ -152,7 +178,8 @@
         if (!isExtended)
             return refusal();
         // Each round reads at most chunkSamples, or fewer when SampleRoom falls back to its fixed
-        // array; the next round first sums up whatever memory holds by then.
+        // array or when memory has samples before the chunk ends; the next round first sums up
+        // whatever the block holds by then.
         const std::span<DataTypeBase> chunk = room.take(std::min(left, chunkSamples));
         const FileRead read = copyAbsent(extent.size, chunk, caller);
         if (!read.error.isEmpty())
@@ -228,9 +255,9 @@
             const Piece piece = fetch(at, last, room);
             const auto count = static_cast<qint64>(piece.samples.size());
             const qint64 begin = at;
-            // An empty piece means those samples cannot be had; the run up to where the block
-            // starts next, or up to `last`, is then marked lost column by column instead of being
-            // retried.
+            // An empty piece means those samples cannot be had; the run up to where samples are in
+            // memory next, in the block or beside it, or up to `last`, is then marked lost column
+            // by column instead of being retried.
             const qint64 end = count > 0 ? at + count : nextInMemory(at, last);
             // Cuts the piece at each column edge: a piece 95 to 129 with an edge at 100 adds 95 to
             // 99 to one column and 100 to 129 to the next.
@@ -282,18 +309,26 @@
     // Samples that copyLate() provides are taken first; only file reads add to bytesRead.
     if (const qint64 late = StreamedArrayAccess::copyLate(m_array, first, out); late > 0)
         return {late, 0, QString()};
-    FileRead read = CacheManagerAccess::readFile(m_info, first, out, caller);
+    // The file is asked only for what memory does not have: the caller gets the samples behind that
+    // from the block or from copyLate() when it goes on there.
+    const qint64 end = nextInMemory(first, first + static_cast<qint64>(out.size()));
+    const std::span<DataTypeBase> absent = out.first(static_cast<std::size_t>(end - first));
+    FileRead read = CacheManagerAccess::readFile(m_info, first, absent, caller);
     m_envelope.bytesRead.fetch_add(read.bytes);
     return read;
 }
 
-/// Where samples are in memory next, at most `last`; behind `first`.
+/// Where samples are in memory next, in the block or beside it, at most `last`; behind `first`.
 qint64 StreamedEnvelope::nextInMemory(qint64 first, qint64 last) const
 {
-    const qint64 next = StreamedArrayAccess::hold(m_array).first;
-    // Only a block start strictly between the two bounds counts; otherwise everything up to `last`
-    // is treated as absent.
-    return next > first && next < last ? next : last;
+    // Late samples come first: when they move into the block meanwhile, the block that is held
+    // afterwards has them.
+    const qint64 late = lateStart(m_array, first, last);
+    const StreamedArrayAccess::HeldBlock held = StreamedArrayAccess::hold(m_array);
+    // Only the start of a block with loaded samples counts, and only strictly between `first` and
+    // the late samples; without either, everything up to `last` is treated as absent.
+    const bool isBlockNext = held.loaded > 0 && held.first > first && held.first < late;
+    return isBlockNext ? held.first : late;
 }
 
 std::vector<EnvelopeColumn> StreamedEnvelope::result(const Draft& draft) const
